The tests that check how the simulated token program refuses to start read its standard error through RunProgram, and whatever the program writes to standard output in such a run is thrown away. A program that announced a token with its ready line and then failed with the right message would still pass.

These tests should also fail when a refused start writes anything to standard output. One more test should show that a single out-of-range argument after good ones plugs nothing in and leaves no state file, while the same command line with the value in range starts the token.

RunProgram builds one shell command and picks one stream to read. With errorsOnly set, the command ends in " 2>&1 >/dev/null", so standard error arrives on the pipe and fills run.lines, while standard output is lost. ProgramRun therefore has nowhere to record that the program said something on the stream the test did not ask for. Each caller that checks a refusal uses this mode, so each of them sees only the exit status and the error lines.

That loss matters because standard output is where the program announces a token, with a line such as "ready 0a0b0c0d". The test for a state that is not whole does say that nothing was plugged in, but its evidence is that 14100000.sock is absent after the program has ended. A token that came up briefly and then exited would probably have taken its socket away, so that check can pass for the wrong reason. The ready line would still give it away, and today it goes to /dev/null.

I want the discarded stream kept rather than a second run of the program. Running each refusal twice, once per stream, needs no change to RunProgram, but the two runs are separate processes and the second one starts with whatever the first left in the sandbox. Merging both streams into the pipe is no better: the exact comparisons of run.lines would then depend on how the two streams interleave, and a failure would not say which stream a line came from.

So in errorsOnly mode the shell sends standard output to a file named output in the sandbox directory, and RunProgram reads it with ReadFileText after Wait into a new member of ProgramRun, also called output. ReadFileText already comes with ipc_sandbox.h, so no new include is needed. The order of the redirections stays as it is: 2>&1 comes first and ties standard error to the pipe, and only then does standard output move to the file. Reading after Wait means that a program which has ended has written all it is going to write.

When errorsOnly is false, the command still ends in " 2>/dev/null", lines still holds standard output, and the new member stays empty. I say so in the comment on the member, because an empty string there must not be taken as a finding about standard error. The signature of RunProgram does not change either, so the existing calls compile as they are.

Two edge cases need a thought. A test that calls RunProgram in a loop reuses the same file, but the shell truncates it on every run, so text from an earlier case cannot leak into a later one. ReadFileText answers an empty string for a file it cannot read, which could make the new check pass without evidence. However, if the shell cannot open the file, it does not start the program at all, and the comparison of the error lines fails instead.

With the stream available, the refusals each get one more expectation, that run.output is empty. This applies to the parameterised bad arguments, the directories and files that others may use, the bus directory whose parent is missing, the state that is not whole, and the second token at a place in use. For the second token the socket could not serve as evidence, since the first token is plugged in at that very place. The silence of the second program is what shows that it never announced itself.

An expectation of emptiness is only worth something if the helper can also show a non-empty stream, so I add a test that exercises both outcomes. It uses the command line "--location 0a0b0c0d --fresh initialised --button-timeout" with two values in the same sandbox. The accepted range is 1 to 3600 seconds, so 3601 is the first value past the end and 3600 is the last one inside it.

For 3601, the present helper gives status 2 and the error lines, and a stray "ready 0a0b0c0d" would leave no trace in the result. With the new member, the same run must give status 2, the message about '3601' as its first line, and an empty output. The state file 0a0b0c0d.state in the bus directory must also be absent, which shows that the good --location and --fresh arguments before the bad one took no effect. For 3600 the present helper gives status 0 and no error lines, which does not prove that a token came up. The new result also holds "ready 0a0b0c0d\n", and the state file exists.

The second run ends by itself because its input is /dev/null, and the token stops at the end of its input, so the button timeout of 3600 seconds plays no part in how long the test takes. All existing expectations stay, including the socket check, which still catches a socket left behind. The program itself is not touched.

@@ -22,22 +22,29 @@
 struct ProgramRun {
   int status = -1;
   std::vector<std::string> lines;  // standard output, or standard error for errorsOnly
+  std::string output;              // standard output for errorsOnly; otherwise left empty
 };
 
 // Runs the program with the arguments in the sandbox's bus directory,
-// after the shell commands given.
+// after the shell commands given. For errorsOnly its standard output goes
+// to a file in the sandbox, made anew by each run: the ready line of a
+// token that was plugged in after all would stand there.
 ProgramRun RunProgram(const IpcSandbox& sandbox, const std::string& arguments, bool errorsOnly,
                       const std::string& first = "") {
+  const std::string output = sandbox.Directory() + "/output";
+  const std::string redirections =
+      errorsOnly ? " 2>&1 >'" + output + "'" : std::string(" 2>/dev/null");
   // The program's path as an argument of its own: the build tree's path
   // may hold any character.
   const std::string command = first + "exec \"$0\" --bus '" + sandbox.Directory() + "/bus' " +
-                              arguments + (errorsOnly ? " 2>&1 >/dev/null" : " 2>/dev/null");
+                              arguments + redirections;
   PeerProcess process;
   ProgramRun run;
   if (!process.Spawn("/bin/sh", {"-c", command, SIMTOKEN_PATH}, {})) return run;
   std::string line;
   while (process.ReadLine(&line, 20000)) run.lines.push_back(line);
   run.status = process.Wait(20000);
+  if (errorsOnly) run.output = ReadFileText(output);
   return run;
 }
 
@@ -60,6 +67,8 @@
   ASSERT_GE(run.lines.size(), 2u);
   EXPECT_EQ(std::string("vo_simtoken: ") + GetParam().message, run.lines[0]);
   EXPECT_EQ(0u, run.lines[1].find("usage: vo_simtoken")) << run.lines[1];
+  // No token was announced.
+  EXPECT_EQ("", run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +92,32 @@
     [](const ::testing::TestParamInfo<BadArguments>& info) {
       return "Case" + std::to_string(info.index);
     });
+
+// One argument past the end of its range refuses the whole command line:
+// the good ones before it take no effect. At the end of its range the same
+// command line plugs the token in.
+TEST(SimProgramTest, ABadArgumentAfterGoodOnesPlugsNothingIn) {
+  IpcSandbox sandbox;
+  const std::string arguments = "--location 0a0b0c0d --fresh initialised --button-timeout ";
+  const std::string state = sandbox.Directory() + "/bus/0a0b0c0d.state";
+
+  const ProgramRun refused = RunProgram(sandbox, arguments + "3601 </dev/null", true);
+  ASSERT_TRUE(WIFEXITED(refused.status)) << refused.status;
+  EXPECT_EQ(2, WEXITSTATUS(refused.status));
+  ASSERT_FALSE(refused.lines.empty());
+  EXPECT_EQ("vo_simtoken: --button-timeout: '3601' is not a number of seconds from 1 to 3600",
+            refused.lines[0]);
+  EXPECT_EQ("", refused.output);
+  EXPECT_EQ(-1, access(state.c_str(), F_OK));
+
+  // A token that runs ends at the end of its input.
+  const ProgramRun accepted = RunProgram(sandbox, arguments + "3600 </dev/null", true);
+  ASSERT_TRUE(WIFEXITED(accepted.status)) << accepted.status;
+  EXPECT_EQ(0, WEXITSTATUS(accepted.status));
+  EXPECT_EQ(std::vector<std::string>(), accepted.lines);
+  EXPECT_EQ("ready 0a0b0c0d\n", accepted.output);
+  EXPECT_EQ(0, access(state.c_str(), F_OK));
+}
 
 // Its state file made new by the program, with the widest umask there is
 // and no bus directory yet: the user's alone, as is the bus directory that
@@ -146,6 +181,7 @@
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(1, WEXITSTATUS(run.status)) << c.arguments;
     EXPECT_EQ(std::vector<std::string>({"vo_simtoken: " + c.message}), run.lines) << c.arguments;
+    EXPECT_EQ("", run.output) << c.arguments;
   }
   EXPECT_EQ(-1, access((open + "/token.state").c_str(), F_OK));
   EXPECT_EQ(-1, access((open + "/14100000.state").c_str(), F_OK));
@@ -170,6 +206,7 @@
                                       ": No such file or directory; it must be a directory of "
                                       "this user's alone, made with mkdir -m 700"}),
             run.lines);
+  EXPECT_EQ("", run.output);
 }
 
 // A bus directory of the user's alone that the token still cannot plug
@@ -289,6 +326,7 @@
                      "with it) and start vo_simtoken again"}),
                 run.lines);
       // Nothing was plugged in.
+      EXPECT_EQ("", run.output);
       EXPECT_EQ(-1, access((sandbox.Directory() + "/bus/14100000.sock").c_str(), F_OK));
     }
   }
@@ -340,6 +378,8 @@
   EXPECT_EQ(std::vector<std::string>({"vo_simtoken: " + sandbox.Directory() + "/bus/" +
                                       token.LocationText() + ".sock is already plugged in"}),
             run.lines);
+  // The socket there is the first token's; the second announced none.
+  EXPECT_EQ("", run.output);
   EXPECT_EQ("entries 00000000\n", ReadFileText(saving));
   EXPECT_EQ(before, ReadFileText(path));
   EXPECT_EQ("ok", token.Control("pin expire"));
